The fast form of the radial blur does more work than its pixels need. It fetches the four taps of a step one at a time, even when they are four neighbouring columns of one row. In a row that taps itself, it also drops to single pixels for groups where no pixel depends on another of the same group, and it repeats that decision for every row although the columns never change. I want it to stop wasting that effort, with rows handled the same way on both sides of the centre. The pixels must stay identical to the plain form's.

The fast radial blur works on groups of four pixels. For each group, `blend4` loads the four own pixels with one `load4`, but it always builds the tapped pixels with `_mm_set_epi32` from four separate reads through `s.source_x`. Both sets are then scaled and added with saturation. The arithmetic is fine; the waste lies in how the taps are fetched and in how the code decides when a group may be blended at all.

The taps are often neighbours. A column taps itself plus a truncated fraction of its distance to the centre, so that offset stays constant over a run of about 1/step columns. The program calls this blur with a step of 0.16 for the sparks, which gives runs of about six columns, and the gallery also uses 0.05, which gives runs of about twenty. A group that falls inside one run taps four consecutive columns, and one unaligned load can replace the four reads.

The second weakness is in rows where `s.source_y[y] == y`. There a pixel may tap one that the same pass has already written, so the order matters. The present code marks a column in `taps_recent_right` or `taps_recent_left` if it taps one of the three columns visited just before it, and sends the whole group pixel by pixel if any of its four flags is set. That is safe but too broad: the first pixel of a group can only look back into the previous group, which is already stored in the frame when the current group is loaded.

The exact condition depends on the position in the group. If k counts from 0 in visiting order, pixel k depends on its own group only when it taps between 1 and k columns back. Anything further back is finished and in memory. A tap further ahead in the group reads the old value in the plain order too, and a blend that loads everything before storing reads that same old value. So only the range from 1 to k forces the serial path.

Take a centre at column 160 and a step of 0.125, which is exact in binary. The right side starts at column 161, and one of its groups is columns 189 to 192, whose taps are 186, 187, 188 and 188. Today columns 189, 190 and 191 each look back three columns, so all of them are flagged and the group runs through `blur_pixel_serial` in a row that taps itself. Under the new condition the look-backs are 3, 3, 3 and 4 for k of 0, 1, 2 and 3, and none of them lies between 1 and k. The group is blended in one step, still with four separate reads, because the taps are not consecutive.

The next group, columns 193 to 196, taps 189 to 192. It is blended in one step today as well, but from four separate reads; with the change it uses a single load starting at column 189. Columns 185 to 188 show the opposite case: column 188 taps 185, which is three back at k of 3, so this group stays on the serial path in a row that taps itself. The result does not move: with both levels at 127, a channel of 200 that taps a channel of 200 gives 99 plus 99, which is 198, on either path.

Both properties of a group depend only on the columns and the direction of travel, not on the row. Each side also starts at the same column in every row: `s.cx` going left and `s.cx + 1` going right. I therefore work out the groups of the two sides once per pass, in `blur_side`, and let the rows walk the prepared list. The alternative is to correct the flags in place, but then the test for neighbouring taps would have to run again for every group of every row, or need another pair of arrays indexed by column.

The prepared list also removes an awkward shape. The row visitor currently holds eight loops over columns: one for groups and one for leftovers, for each direction, and all of that once for rows that tap another row and once for rows that tap themselves. With a `BlurSide` the visitor needs one loop over groups and one over the remaining columns. The only branch left is whether the row taps itself and the group is chained, so the two directions can no longer drift apart.

A group stores its lowest column, because that is where the loads and the store start in both directions. The serial path needs the column visited first, which is `g.x` going right and `g.x + 3` going left, and it then steps by `direction`. The leftover columns go through `blur_pixel`, which reads the tap from the frame. That is already correct for a row that taps itself, since every earlier pixel has been stored by then. It gives up the shortcut of `SerialTap` for at most three pixels per side.

The edges need care but no special branch. With a centre to the left of the frame, `s.cx` may be -1: the left side then has no group and no leftover column, and the right side starts at 0. With `s.cx` at the last column, the right side starts at `width` and is empty in the same way. A side can never hold more than `width / 4` groups, so a fixed array is enough. The single load cannot run past the row either, because it is used only when all four taps are known to be consecutive, and each of them is already a column of the frame.

Taps held to an edge are covered by the same test. If every column taps column 0 and the right side starts there, the first group has look-backs of 0, 1, 2 and 3. Pixel 1 depends on pixel 0, so the group is chained. The next group looks back 4 to 7 columns and is blended from four reads, since identical taps are not consecutive. With a step of 0 every column taps itself, so no group is chained and every group uses the single load.

One cost is worth watching. In a row that taps itself, the single load can straddle two groups stored shortly before, and on some processors that probably delays the load. For a step well below 1 those rows are only the ones within about 1/step rows of the centre, so I accept this rather than add another condition. If a benchmark shows otherwise, the choice sits in one expression in `blend4`.

The signature of `radial_blur_mmx` stays as it is, and callers see no difference in the pixels. The comment above it does have to change, because it says the four taps are fetched one by one. Its last sentence, that a group goes pixel by pixel when one pixel taps another of the group written before it, now describes the condition exactly.

A test should pin equality between `radial_blur_plain` and `radial_blur_mmx`, which the tests already compare over centres and steps. The cases that matter most here are steps of 0, 0.05, 0.125 and 0.16, since between them they mix single loads, scattered taps and chained groups. Centres at each edge and beyond it should be included, as should centres that leave one, two or three columns over on a side. Random pixels serve better than flat colour, because on a flat frame a tap read from the wrong column can go unnoticed.

@@ -304,6 +304,22 @@
 
 namespace {
 
+// Four neighbouring columns on one side of the centre.
+struct BlurGroup {
+    int x;              // the lowest of the four columns
+    bool side_by_side;  // their taps are four neighbouring columns too, in the same order
+    bool chained;       // one of them taps another that is visited before it
+};
+
+// One side of the centre in the visiting order: whole groups, then the
+// columns left over at the frame's edge. It is the same for every row, so it
+// is worked out once a pass.
+struct BlurSide {
+    BlurGroup group[width / 4];
+    int groups;
+    int rest;  // the first column left over; off the frame if there is none
+};
+
 // One pixel of a row that taps itself, in the visiting order. The pixel
 // written last is kept at hand: the next one often taps it, and taking it
 // from the register rather than the frame shortens the chain through the row.
@@ -331,10 +347,35 @@
     chain.last_x = x;
 }
 
+// Sorts the columns from `first` to the frame's edge into groups; direction
+// is -1 (leftward) or +1.
+void blur_side(BlurSide* side, const BlurSetup& s, int first, int direction)
+{
+    side->groups = 0;
+    int x = first;
+    for (; x + 3 * direction >= 0 && x + 3 * direction < width; x += 4 * direction) {
+        BlurGroup& g = side->group[side->groups++];
+        g.x = direction > 0 ? x : x - 3;
+        const int* sx = s.source_x + g.x;
+        g.side_by_side = sx[1] == sx[0] + 1 && sx[2] == sx[0] + 2 && sx[3] == sx[0] + 3;
+        // The k-th pixel visited has k of its group before it; a tap further
+        // back is in an earlier group, which is finished by then.
+        g.chained = false;
+        for (int k = 1; k < 4; ++k) {
+            const int column = x + k * direction;
+            const int back = (column - s.source_x[column]) * direction;
+            if (back >= 1 && back <= k)
+                g.chained = true;
+        }
+    }
+    side->rest = x;
+}
+
 }
 
 // The fast form blends four pixels per step: own pixels loaded together,
-// the four taps fetched one by one, both scaled in 16-bit lanes and added
+// the four taps as well where they lie side by side and one by one where
+// they do not, both scaled in 16-bit lanes and added
 // with saturation. A row whose taps lie in another row can be done in any
 // order, since that row is not touched meanwhile. A row that taps itself
 // runs in groups of four in the visiting order; a group where one pixel
@@ -346,73 +387,41 @@
     blur_setup(&s, centre_x, centre_y, step, self_weight, inner_weight);
     const __m128i self_lanes = colour_lanes(s.self_level);
     const __m128i inner_lanes = colour_lanes(s.inner_level);
-    // Blends the four pixels from column x0 up, in one step.
-    auto blend4 = [&](int x0, int y) {
+    // Blends the four pixels of a group in row y, in one step.
+    auto blend4 = [&](const BlurGroup& g, int y) {
         const uint32_t* taps = frame + s.source_y[y] * width;
-        uint32_t* own = frame + y * width + x0;
-        const __m128i q =
-            _mm_set_epi32(static_cast<int>(taps[s.source_x[x0 + 3]]), static_cast<int>(taps[s.source_x[x0 + 2]]),
-                          static_cast<int>(taps[s.source_x[x0 + 1]]), static_cast<int>(taps[s.source_x[x0]]));
+        uint32_t* own = frame + y * width + g.x;
+        const int* sx = s.source_x + g.x;
+        const __m128i q = g.side_by_side
+                              ? load4(taps + sx[0])
+                              : _mm_set_epi32(static_cast<int>(taps[sx[3]]), static_cast<int>(taps[sx[2]]),
+                                              static_cast<int>(taps[sx[1]]), static_cast<int>(taps[sx[0]]));
         store4(own, _mm_adds_epu8(scale_bytes(load4(own), self_lanes), scale_bytes(q, inner_lanes)));
     };
-    // Whether column x taps one of the three pixels visited just before it
-    // in the given direction.
-    bool taps_recent_right[width], taps_recent_left[width];
-    for (int x = 0; x < width; ++x) {
-        const int d = s.source_x[x] - x;
-        taps_recent_right[x] = d >= -3 && d <= -1;
-        taps_recent_left[x] = d >= 1 && d <= 3;
-    }
+    BlurSide left, right;
+    blur_side(&left, s, s.cx, -1);
+    blur_side(&right, s, s.cx + 1, +1);
 
     const int32_t* self = product_table.data() + s.self_level * 256;
     const int32_t* inner = product_table.data() + s.inner_level * 256;
-    blur_quadrant_rows(s, [&](int y, int first, int direction) {
-        if (s.source_y[y] != y) {
-            int x = direction > 0 ? first : first - 3;
-            if (direction > 0) {
-                for (; x + 4 <= width; x += 4)
-                    blend4(x, y);
-                for (; x < width; ++x)
-                    blur_pixel(frame, s, x, y);
-            } else {
-                for (; x >= 0; x -= 4)
-                    blend4(x, y);
-                for (x += 3; x >= 0; --x)
-                    blur_pixel(frame, s, x, y);
-            }
-            return;
-        }
+    blur_quadrant_rows(s, [&](int y, int, int direction) {
+        const BlurSide& side = direction > 0 ? right : left;
+        const bool taps_itself = s.source_y[y] == y;
         uint32_t* row = frame + y * width;
         SerialTap chain;
-        if (direction > 0) {
-            int x = first;
-            for (; x + 4 <= width; x += 4) {
-                if (taps_recent_right[x] || taps_recent_right[x + 1] || taps_recent_right[x + 2] ||
-                    taps_recent_right[x + 3]) {
-                    for (int k = 0; k < 4; ++k)
-                        blur_pixel_serial(row, s, self, inner, x + k, chain);
-                } else {
-                    blend4(x, y);
-                    chain.last_x = -1000;
-                }
+        for (int n = 0; n < side.groups; ++n) {
+            const BlurGroup& g = side.group[n];
+            if (taps_itself && g.chained) {
+                const int nearest = direction > 0 ? g.x : g.x + 3;
+                for (int k = 0; k < 4; ++k)
+                    blur_pixel_serial(row, s, self, inner, nearest + k * direction, chain);
+            } else {
+                blend4(g, y);
+                chain.last_x = -1000;
             }
-            for (; x < width; ++x)
-                blur_pixel_serial(row, s, self, inner, x, chain);
-        } else {
-            int x = first;
-            for (; x - 3 >= 0; x -= 4) {
-                if (taps_recent_left[x] || taps_recent_left[x - 1] || taps_recent_left[x - 2] ||
-                    taps_recent_left[x - 3]) {
-                    for (int k = 0; k < 4; ++k)
-                        blur_pixel_serial(row, s, self, inner, x - k, chain);
-                } else {
-                    blend4(x - 3, y);
-                    chain.last_x = -1000;
-                }
-            }
-            for (; x >= 0; --x)
-                blur_pixel_serial(row, s, self, inner, x, chain);
         }
+        for (int x = side.rest; x >= 0 && x < width; x += direction)
+            blur_pixel(frame, s, x, y);
     });
 }
 
